When Intern runs out of memory while adding a new name, it can leave the table half-updated. The name may already count towards Size() although the caller never received an id, and the stored pointers and sizes can fall out of step, so later ids look up the wrong size. Intern already promises to throw before storing anything when a limit is exceeded. Running out of memory should be just as clean: the exception still reaches the caller, but the known names, their ids and Size() stay as they were, and the same call can be retried. Numbering and growth points must not change.

Intern makes one promise about failure today: past the id limit or the size limit, it throws std::length_error before storing anything. The steps after that check do not keep the same promise. It appends to starts_, appends to sizes_, writes the slot, and then calls Grow when more than half the slots are in use. Three of those four steps can allocate, and the last two of them may throw std::bad_alloc after an earlier step has already changed the table.

The worst case is the pair of push_back calls. Suppose both vectors hold 100 names at a capacity of exactly 100. The 101st name makes starts_ reallocate successfully, and then sizes_ fails to. Size() comes from starts_, so it now says 101, while sizes_ still has 100 entries and no slot refers to the new name. If the caller retries, the name is not found and receives id 101 instead of 100. Its size is then appended at index 100, so NameOf(101) looks one position too far, and the same shift affects each name added after it.

A failure in Grow is milder but still wrong. With 16 slots, the ninth name is stored with id 8, and then 9 * 2 exceeds 16, so Grow asks for 32 slots. If that allocation throws, the caller sees an exception, yet the table counts nine names and has given one of them a number that nobody was told. In addition, Grow works directly on slots_ through assign, and the standard does not promise that a failed assign leaves the vector untouched.

All of this has one cause: allocation and storing are interleaved. The remedy is to do everything that can throw first, and then to store the name using only operations that cannot. If both vectors have spare capacity and the slot array is already large enough, the two push_back calls do not reallocate, and the slot write is a plain assignment. There is then no point at which a name can be partly present.

I considered catching the exception and undoing the partial work, for example by popping starts_ when sizes_ fails. That needs a separate undo for each step, and undoing a failed Grow would also mean clearing the slot just written. Reordering the work needs no handler at all, and a reader can check it by seeing that nothing after the preparation allocates.

For the vectors, I add a small helper, MakeRoom, which reserves only when size equals capacity. It must not simply reserve one more element, because reserve may allocate exactly what it is asked for, and then each new name could copy the whole vector. Doubling keeps appends cheap on average. A minimum of 8 covers the empty vector, where doubling zero would reserve nothing, and it matches the 8 names that a table of 16 slots takes before it grows. If starts_ gains capacity and sizes_ then fails, only unused capacity remains, which affects neither Size() nor any id.

The growth check moves ahead of the insert, so it has to count the name that is about to arrive: (Size() + 1) * 2 is compared with the number of slots. For 16 slots and eight stored names, that is 18 against 16, so the table grows to 32 as the ninth name arrives. With seven stored names it is 16 against 16, and nothing happens. These are the same points as today, so the limit of half the slots in use still holds whenever Intern returns.

Growing first has one consequence that is easy to miss. The probe at the top of Intern found an empty slot in the old array, and that position means nothing once the array has doubled. After Grow, Intern therefore has to find an empty slot again from the hash and the new size. Grow needs the same walk for every name it moves, so I put it in one helper, EmptyPlace, which both use. It compares no names, because every name it is asked about is known to be absent from the array it searches.

Grow itself builds the doubled array in a local vector and moves it into slots_ at the end, together with the new mask_. The only allocation is the construction of that local vector, so a failure leaves slots_ and mask_ as they are. The old array stays alive while the new one is filled. That is probably no higher a peak than today, since an assign that has to reallocate usually holds both buffers for a moment as well.

Grow still hashes every stored name from its bytes, because a slot keeps only the top bits of the hash. The name being added is not stored yet when Grow runs, so its loop skips that name, and Intern places it afterwards using the hash it was given. Ids keep coming from Size() before the append, so they stay 0, 1, 2 and so on in order of first sight.

Nothing changes for callers while memory is available. The code that plans rows interns the old and new name of each row with hashes computed beforehand, and it gets the same numbers as before. Whether any caller catches std::bad_alloc and carries on with the same table still has to be checked, but the promise is worth having either way, since Intern already makes it for its own limits.

A test should pin down both sides. The ordinary side interns names across several growths and checks ids, Find and NameOf, especially at the eighth and ninth names of a 16-slot table. The failure side needs a replaceable operator new that fails on a chosen allocation. It should make each allocation of one Intern fail in turn, and after each failure it should check that Size() is unchanged, that Find does not know the new name and that the older names keep their ids. A retry should then return the id that the failed call would have given.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tollwick {
 namespace {
@@ -15,6 +16,29 @@
     // 5 names give max(16, 10) = 16 slots, and 100 names give bit_ceil(200) = 256; a power of two
     // lets `hash & mask_` pick the starting slot.
     return std::bit_ceil(std::max<std::size_t>(16, names * 2));
+}
+
+// Makes room for one more item, so that the next push_back cannot throw.
+template <typename T>
+void MakeRoom(std::vector<T>& items)
+{
+    // Doubling keeps appends cheap, where reserve(size + 1) might reallocate for every name. The
+    // smallest table, of 16 slots, takes 8 names before it grows.
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(8, items.size() * 2));
+    }
+}
+
+// The first empty slot from the starting slot of `hash`, for a name known to be absent. At least
+// one slot must be empty, which the half-full rule ensures.
+std::size_t EmptyPlace(const std::vector<std::uint32_t>& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = hash & mask;
+    while (slots[place] != 0) {
+        place = (place + 1) & mask;
+    }
+    return place;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
     return std::nullopt;
 }
 
+// A new name is stored whole or not at all: when this throws, the names, their ids and Size() are
+// what they were before the call.
 NameIds::Id NameIds::Intern(std::string_view name, Hash hash)
 {
     std::size_t place = hash & mask_;
@@ -73,33 +99,36 @@
     if (Size() >= IdMask - 1 || name.size() > UINT32_MAX) {
         throw std::length_error("too many names for one plan");
     }
+    // All that can run out of memory comes first; nothing after this block allocates.
+    MakeRoom(starts_);
+    MakeRoom(sizes_);
+    // Counting the new name already keeps at most half the slots in use after the insert.
+    if ((Size() + 1) * 2 > slots_.size()) {
+        Grow();
+        // The place found above belongs to the smaller table.
+        place = EmptyPlace(slots_, hash);
+    }
     const auto id = static_cast<Id>(Size());
     // Only a pointer and a size are kept, so the bytes behind `name` must stay in place for as
     // long as the table is used.
     starts_.push_back(name.data());
     sizes_.push_back(static_cast<std::uint32_t>(name.size()));
     slots_[place] = TagOf(hash) | (id + 1);
-    // Growing right after the insert keeps at most half the slots in use.
-    if (Size() * 2 > slots_.size()) {
-        Grow();
-    }
     return id;
 }
 
 void NameIds::Grow()
 {
     // Every name is hashed again from its bytes, because a slot keeps only the hash's top bits;
-    // ids keep their numbers.
-    slots_.assign(slots_.size() * 2, 0);
-    mask_ = slots_.size() - 1;
+    // ids keep their numbers. The new slots are filled on the side, so that a failed allocation
+    // leaves the present table in use.
+    std::vector<Slot> grown(slots_.size() * 2);
     for (Id id = 0; id < Size(); ++id) {
         const Hash hash = HashOf(NameOf(id));
-        std::size_t place = hash & mask_;
-        while (slots_[place] != 0) {
-            place = (place + 1) & mask_;
-        }
-        slots_[place] = TagOf(hash) | (id + 1);
+        grown[EmptyPlace(grown, hash)] = TagOf(hash) | (id + 1);
     }
+    slots_ = std::move(grown);
+    mask_ = slots_.size() - 1;
 }
 
 } // namespace tollwick
